NfcLine waits badly when the other end of the serial line is slow or gone. A full output buffer makes write() retry in a tight loop, and it never returns if nobody reads. After a hang-up, readFor() and readAnswer() keep spinning until their time is up, although nothing more can arrive. Waiting should cost no processor time. A write that finds no room for five seconds should give up and drop the rest, and both reads should return what they have as soon as the line has hung up or failed. Results on a healthy line must stay the same.

The descriptor is non-blocking, so every loop in this class has to decide for itself what to do when the line is not ready. At present write() decides badly. When ::write() returns -1 with EAGAIN, neither branch of the if applies, and the while loop calls ::write() again immediately. As long as the output buffer is full, one core does nothing but failing system calls.

The same loop has no way out if the other end never reads. Its condition only checks that fd is open and that done is smaller than bytes.size(), and EAGAIN changes neither. In a test this is the worst kind of failure, because the program hangs instead of reporting that the reader stopped taking input. The ms argument of exchange() does not help, since that limit belongs to the reading that follows the write.

The read loops have a related problem. They do sleep in poll() while the line is merely quiet, which is right. After a hang-up, however, poll() reports the descriptor at once, and ::read() then returns 0 or an error. Both readFor() and readAnswer() only act on n > 0, so they ignore that result and go round again. They also use continue for any poll() result of 0 or less, which treats a real poll() failure like an interrupted call.

Take readFor(1000) when the other end disappears after 100 ms, having sent 8 bytes that were already read. Today the loop spins for the remaining 900 ms or so and then returns those 8 bytes. With the new loop, the first ::read() that gives 0, or an error other than EINTR and EAGAIN, ends the collection, and the same 8 bytes come back after about 100 ms. A caller gets the same content sooner.

For writing, suppose bytes holds 5000 bytes and the first ::write() accepts 4096. Then done is 4096, and today the last 904 bytes are retried without pause until there is room. In the new version the loop sleeps in poll() with POLLOUT. If room appears after 20 ms, the remaining bytes go out as the line accepts them. If no room appears for 5000 ms, write() returns with done still at 4096 and the rest is dropped.

I put the sleeping into one small helper, waitFor(), because both directions need the same thing: poll one descriptor for one event and stop after a given time. It returns true when poll() reports anything, including a hang-up, and leaves it to the following ::read() or ::write() to find out what happened. I prefer this to inspecting revents, because input that is still buffered when the line hangs up can then be read before the end is noticed. EINTR restarts the poll with the time that is left, so signals cannot stretch the wait.

An obvious alternative for write() is a short sleep between attempts. That would lower the load but add a delay to every retry, and it would still need its own time limit. Since the reading side already relies on poll(), waiting for POLLOUT is the natural counterpart. Reopening the descriptor in blocking mode would be worse, because a stuck write would then hang inside the system call, where the class could no longer limit it.

The write limit applies to each wait for room, not to the whole call. A slow reader that keeps taking a few bytes therefore never runs into it, however long the transfer lasts. Five seconds is a judgement: it is well above the default of 1000 ms that readAnswer() and exchange() use, yet short enough that a stuck test ends. The function returns void, and it already drops the rest silently on other errors, so dropping it here follows the existing convention. I also let a ::write() result of 0 wait for room, since retrying that at once would be the same tight loop.

readFor() and readAnswer() have nearly identical bodies; they differ only in when they may stop early. Adding the hang-up check to both would mean maintaining the same subtle condition twice. I therefore turn the loop into collect(), which takes a predicate on the bytes gathered so far. readFor() passes one that is always false, and readAnswer() passes one that asks whether completeAnswer() is non-zero. The public signatures stay as they are.

The order of checks in collect() matters for keeping results on a healthy line. The predicate is tested before each wait, as readAnswer() does now, so a complete answer returns without another poll(). The remaining time is computed afresh on every round, so steady input cannot extend readFor() beyond its limit. An ms of 0 or less still returns an empty array without polling, and an fd of -1 still ends the loop before anything is called.

Three comments need to follow the behaviour. The one at the top says when the loops end, and it should now mention a line that has hung up or failed. The one in readAnswer() says that input which does not begin with the ACK is collected until ms has passed, which is no longer the full story once the line can end the wait earlier. The comment in write() also has to describe the wait and its limit.

A test should use a pseudo-terminal whose other end it controls. Closing that end and then calling readFor() with a long ms should return well before ms has passed, and readAnswer() should behave likewise. For write(), one case should leave the other end unread, send more than the buffer holds, and expect the call to return after roughly five seconds. Another should start reading after a short pause and expect all bytes in order. I still have to check whether any existing test uses readFor() as a plain delay after the reader has gone, because that delay would become shorter.

@@ -1,7 +1,8 @@
 /*
  * Carries raw bytes over a serial line opened non-blocking and in raw mode. exchange() writes a
  * frame and then collects input until completeAnswer() finds an ACK and a full frame or the time
- * is up. An fd of -1 means closed, and the read and write loops then end at once.
+ * is up. An fd of -1 means closed, and the read and write loops then end at once, as they do when
+ * the line has hung up or failed. Otherwise they sleep in poll() until there is something to do.
  */
 #include "nfcline.h"
 
@@ -12,6 +13,30 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits for room in the output buffer before it drops the rest.
+constexpr int writeStallMs = 5000;
+
+// Sleeps until poll() reports one of events or a hang-up on fd. False when ms has passed first or
+// poll() itself fails.
+bool waitFor(int fd, short events, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int left = ms; left > 0; left = ms - int(t.elapsed())) {
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NfcLine::~NfcLine()
 {
@@ -43,38 +68,40 @@
 void NfcLine::write(const QByteArray &bytes)
 {
     int done = 0;
-    // The descriptor does not block, so a full output buffer gives EAGAIN and the rest is tried
-    // again; errors other than that and EINTR drop it.
+    // The descriptor does not block, so a full output buffer gives EAGAIN and the rest waits for
+    // room. It is dropped when there is none for writeStallMs, and on errors other than EAGAIN and
+    // EINTR.
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += int(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if ((n < 0 && errno != EAGAIN) || !waitFor(fd, POLLOUT, writeStallMs))
             return;
     }
 }
 
-QByteArray NfcLine::readFor(int ms)
+namespace {
+
+// Collects input until done(got) holds, ms has passed, or the line has hung up or failed, and
+// returns whatever came.
+template <typename Done>
+QByteArray collect(int fd, int ms, Done done)
 {
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (fd >= 0) {
-        const int left = ms - int(t.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
+    while (fd >= 0 && !done(got) && waitFor(fd, POLLIN, ms - int(t.elapsed()))) {
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             got.append(buf, int(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
     }
     return got;
 }
-
-namespace {
 
 // Length of ACK plus one whole answer frame at the start of bytes, or 0.
 int completeAnswer(const QByteArray &bytes)
@@ -94,26 +121,16 @@
 
 } // namespace
 
+QByteArray NfcLine::readFor(int ms)
+{
+    return collect(fd, ms, [](const QByteArray &) { return false; });
+}
+
 QByteArray NfcLine::readAnswer(int ms)
 {
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
     // Input that does not begin with the ACK never counts as complete, so it is collected until ms
-    // has passed.
-    while (fd >= 0 && completeAnswer(got) == 0) {
-        const int left = ms - int(t.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, int(n));
-    }
-    return got;
+    // has passed or the line has hung up or failed.
+    return collect(fd, ms, [](const QByteArray &got) { return completeAnswer(got) != 0; });
 }
 
 QByteArray NfcLine::exchange(const QByteArray &frame, int ms)
